The receive path of CFixConn assembles its comm log texts by hand in each failure branch. The failed header read and the failed body read spell out the same socket, errno, errmsg and AComm fields, and the invalid-size and no-buffer branches spell out the same socket, rec and len fields. A field changed in one branch can easily be missed in its twin, and the long concatenations hide what each branch does to the connection. Each of these two shared layouts should be written once. The logged texts, the socket closing and the down reporting must stay exactly as they are.

RecvPacketImpl has four branches that give up on the connection while a packet is being read: the header read fails, the header's length is unacceptable, no buffer can be had, or the body read fails. Each branch builds its comm log text inline from string pieces, then calls CloseSocketLocked and returns false. The two read failures also call MarkDown before they return.

The four texts are really two layouts. Both read failures log the socket description, errno, errmsg, and then the AComm code and msg taken from the transport's socket. The other two log the socket description, rec and len, and the size check adds max. The duplication is harder to spot than it should be, because the body branch writes the full stop and " AComm code:" as two separate literals, while the header branch writes ". AComm code:" as one. The resulting characters are the same.

I put each layout into a small function in the unnamed namespace, next to the existing CommLog helper. ReadFailureText takes the transport, the opening words, the saved errno and an optional middle part. PacketRefusedText takes the transport, the opening words, rec, len and an optional tail. Both only build a string, and the branches still call CommLog themselves with the same type, packet id and object.

I considered moving the teardown into the helpers too, since every branch closes the socket. I decide against it because the branches do not agree: the read failures call MarkDown, whereas the size and buffer branches do not. That difference matters to whoever maintains the connection state, and a flag argument would bury it. With the text out of the way, CloseSocketLocked, MarkDown and the return stand right below a short log call, so the difference is easier to see. A private member function would also work, but it would need a declaration in the class header for something that only this code uses. The transport already offers all that the helpers need, namely GetSocketDesc and Socket.

The delicate point is errno. Both read-failure branches copy it into err as soon as the branch has worked out what it needs, before any text is built. Building strings can allocate memory and could disturb errno, so reading it inside ReadFailureText would be a subtle regression. I therefore keep the local copies where they are and pass err in as a plain int. The AComm code and msg are different: CAComm keeps its last error per calling thread, and the helper runs on the same thread as the read, before the socket is closed, so it gets the same values as the inline expression does.

The opening words do not share a separator. The header branch writes "connect down, " followed by the cause and then ", socket:", while the body branch writes "connect down. failed to recv body data. socket:". I let the caller's opening words carry their own trailing separator, and the helper begins with "socket:". The header branch also puts ", ret=" after errmsg and before the AComm part, so the optional part has to sit exactly there; the body branch passes an empty string. Similarly, max belongs between len and the final full stop, so PacketRefusedText adds the full stop after its tail.

Take a header read that returns -1 with errno 104 while neither side of by_client holds, and write S for the socket description. The present expression gives "connect down, failed to recv head data, socket:S, errno:104, errmsg:", then the system's text, then ", ret=-1. AComm code:", the code, " msg:" and the socket layer's text. With the helper, the opening words are "connect down, failed to recv head data, " and the middle part is ", ret=-1", which yields the same characters in the same order.

For the other layout, take a complete header of 28 bytes whose length field says 12, with a maximum of 1000000. The length is below kPacketHeadSize, so the packet is refused. Both the present code and the new code log "recv packet size invaild. socket:S, rec:28, len:12, max:1000000." When the buffer is missing for a packet of length 100, both log "fixconn allocate buffer is null. socket:S, rec:28, len:100." I leave the spelling "invaild" alone, because somebody may search logs for it and this work is not meant to change any text.

The cost on the normal path does not change. The helpers are called only inside the failure branches, so a packet that arrives properly builds none of these strings. As before, the text is built before CommLog runs, whether or not the log is on.

A test should pin the whole text for each of the four branches, with the socket description taken from the connection, rather than just look for a fragment, since a lost separator is the most likely slip here. It should also check that a failed read still marks a ready connection down, and that an unacceptable length still closes the socket and makes the read return false. No caller has to change: the receive loop and the synchronous read get the same return values as today.

@@ -26,6 +26,27 @@
 
 void CommLog(int type, int64_t pkid, const void* obj, const std::string& text) {
     if (GData* g = GData::Get()) g->CommLog(type, pkid, obj, text);
+}
+
+// The comm log text of a read that failed: `what` (with its own separator at
+// the end), the socket, the system error `err`, `detail`, and the socket
+// layer's last error. The caller saves errno before it builds any text.
+std::string ReadFailureText(FixTransport& transport, const std::string& what, int err,
+                            const std::string& detail) {
+    qzbaselib::CAComm& comm = transport.Socket();
+    return what + "socket:" + transport.GetSocketDesc() + ", errno:" + std::to_string(err) +
+           ", errmsg:" + qzbaselib::SystemErrorText(err) + detail +
+           ". AComm code:" + std::to_string(comm.GetLastErrorCode()) +
+           " msg:" + comm.GetLastErrorText();
+}
+
+// The comm log text of a packet given up once its header was read: `what`
+// (with its own separator at the end), the socket, the header bytes received,
+// the length the header states, and `detail`.
+std::string PacketRefusedText(const FixTransport& transport, const std::string& what, int rec,
+                              uint32_t len, const std::string& detail) {
+    return what + "socket:" + transport.GetSocketDesc() + ", rec:" + std::to_string(rec) +
+           ", len:" + std::to_string(len) + detail + ".";
 }
 
 }  // namespace
@@ -111,13 +132,10 @@
     if (rec <= 0) {
         const bool by_client = IsClosing() || m_silence_close.load();
         const int err = errno;
+        const std::string cause = by_client ? "close by client" : "failed to recv head data";
         CommLog(kCommInfo, 0, this,
-                std::string("connect down, ") +
-                    (by_client ? "close by client" : "failed to recv head data") +
-                    ", socket:" + GetSocketDesc() + ", errno:" + std::to_string(err) +
-                    ", errmsg:" + qzbaselib::SystemErrorText(err) + ", ret=" + std::to_string(rec) +
-                    ". AComm code:" + std::to_string(m_transport.Socket().GetLastErrorCode()) +
-                    " msg:" + m_transport.Socket().GetLastErrorText());
+                ReadFailureText(m_transport, "connect down, " + cause + ", ", err,
+                                ", ret=" + std::to_string(rec)));
         CloseSocketLocked();
         MarkDown();
         return false;
@@ -128,17 +146,15 @@
     const uint64_t max = qzbaselib::GDataBase::GetMaxSize();
     if (rec < static_cast<int>(kPacketHeadSize) || len < kPacketHeadSize || len > max) {
         CommLog(kCommInfo, 0, this,
-                "recv packet size invaild. socket:" + GetSocketDesc() +
-                    ", rec:" + std::to_string(rec) + ", len:" + std::to_string(len) +
-                    ", max:" + std::to_string(max) + ".");
+                PacketRefusedText(m_transport, "recv packet size invaild. ", rec, len,
+                                  ", max:" + std::to_string(max)));
         CloseSocketLocked();
         return false;
     }
     CIOBuffer* buf = g != nullptr ? g->GetPacketBuffer(static_cast<uint64_t>(len) + 1) : nullptr;
     if (buf == nullptr) {
         CommLog(kCommInfo, 0, this,
-                "fixconn allocate buffer is null. socket:" + GetSocketDesc() +
-                    ", rec:" + std::to_string(rec) + ", len:" + std::to_string(len) + ".");
+                PacketRefusedText(m_transport, "fixconn allocate buffer is null. ", rec, len, ""));
         CloseSocketLocked();
         return false;
     }
@@ -151,11 +167,8 @@
         if (r <= 0) {
             const int err = errno;
             CommLog(kCommInfo, 0, this,
-                    "connect down. failed to recv body data. socket:" + GetSocketDesc() +
-                        ", errno:" + std::to_string(err) +
-                        ", errmsg:" + qzbaselib::SystemErrorText(err) + "." +
-                        " AComm code:" + std::to_string(m_transport.Socket().GetLastErrorCode()) +
-                        " msg:" + m_transport.Socket().GetLastErrorText());
+                    ReadFailureText(m_transport, "connect down. failed to recv body data. ", err,
+                                    ""));
             CloseSocketLocked();
             MarkDown();
             return false;
